In the system settings, the facts about a music or sound chunk are spread out. The chunk id exists only as a range check and an offset, the field sits in one positional list, and the name the data tool shows sits in another list in a different function. Comments ask the reader to keep these lists in the same order, and a slip would compile and mislabel or misroute a setting. Please state each chunk's id, field and name together, in one place. Ids, names, results for other ids and the file format must stay as they are.

The system record holds eight music settings in chunks 31 to 38 and twelve sound settings in chunks 41 to 52. For each of them the code needs three facts: the chunk id, the member of TLcfSystem that holds the setting, and the name passed to SetRecordVar. Today these facts live in separate places. MusicOfChunk and SoundOfChunk each build an array of member addresses, while DescribeField has kMusicNames and kSoundNames. The ids themselves appear only as the bounds in the two return statements and as the offsets 31 and 41, which DescribeField repeats.

What ties these pieces together is position, and the only protection is a pair of comments saying that the order must follow the chunks and match the name arrays. The compiler cannot help, because every element of the address array is a TLcfMusic* or TLcfSound* and every name is a const char*. If someone swaps EscapeSound and EnemyAttackSound in one array and not in the other, everything still builds. Swapped names would make the data tool label two settings wrongly, and swapped addresses would load two sounds into each other's fields.

The present lists do agree with each other, so this is not a bug fix. The weakness is that checking one chunk means counting entries in two functions and adding an offset. I want a reader to find chunk 47 by looking for the number 47, and to see its field and name on the same line.

My solution is a small file-local struct template, TSettingChunk, with an Id, a pointer to member of TLcfSystem, and a Name. Two constexpr arrays, kMusicChunks and kSoundChunks, hold one row per chunk. The pointer to member is what makes a shared table possible: the present arrays contain addresses inside one particular object, so they have to be rebuilt on every call, whereas &TLcfSystem::TitleMusic is the same constant for every object. The template parameter keeps music and sound apart, so a sound member in the music table does not compile.

I considered keeping the order-based lookup and merging only address and name into one row. That would remove the parallel arrays, but the ids would still be implied by position, with 31 and 41 as separate constants and a bounds check beside them. Writing the id in the row removes the arithmetic as well, and the order of the rows stops mattering. The cost is a linear search over eight or twelve entries in place of an index, which is negligible for a routine that describes one field at a time.

A macro that produces both the member and its name from one token would also guarantee that the two agree. I prefer not to introduce one here, because the existing code spells its names out as plain string literals and a row with the member and the literal side by side is easy enough to check by eye. It also keeps the names searchable as text.

The lookup is one function template, FindSettingChunk, which returns the matching row or nullptr. MusicOfChunk and SoundOfChunk stay, since the header declares them as private members and this work leaves the header alone. They now turn the row into an address with this->*chunk->Field. DescribeField keeps calling them first and then asks FindSettingChunk for the name. That searches a table twice for a matching id, but it keeps the two members in use, and the second result cannot be null because the first call has already found the row.

Take chunk 33 as an example. Under the present lines MusicOfChunk(33) passes the check against 31 and 38 and returns music[2], which is &VictoryMusic, and DescribeField then reads kMusicNames[2], which is "VictoryMusic". Under the new lines the search stops at the row with Id 33, which yields the address of VictoryMusic and the same name. Chunk 52 behaves likewise: today it is entry 11 of both sound arrays, and afterwards it is the row with Id 52, giving ItemSound and "ItemSound" in both cases.

The ids around the ranges matter just as much. Today 30 and 39 fail the music check, 40 and 53 fail the sound check, and all four get nullptr from both lookups and continue to the switch. With the tables no row carries any of these ids, so FindSettingChunk returns nullptr and the same path follows. Zero and negative ids also find no row. The music lookup still runs before the sound lookup, and the two tables share no id, so nothing can be claimed twice.

Initialisation order deserves a thought, because the TLcfSystem constructor calls Reset, and the base Reset works from the field descriptions. A global system object could therefore reach DescribeField before main starts. Because the tables are constexpr, they are constant-initialised and ready before any dynamic initialisation in the program, so that is safe. Both existing name arrays are constexpr too, so this property is preserved.

Some mistakes remain possible. A row may pair a member with the wrong literal, and a duplicated id would make the first row win. Both are visible within a few adjacent lines, which is the improvement I am after. The comment at the top of the file should mention the tables, and the ordering comments in the two lookups have to go, since they would no longer be true. Callers elsewhere use Party and MenuCommands, and neither depends on these lookups.

A test should pin the mapping from outside, through the public DescribeField. For each id from 31 to 38 and from 41 to 52 it can check that Kind is cvRecord, that Data points at the expected public member, and that Name is the expected string. It should also check that 30, 39, 40 and 53 leave Kind at cvNone, which holds as long as the switch has no case for them; I believe it has none. Such a test should pass both before and after this work, which is the right criterion for a change that only rearranges where the facts are written.

@@ -2,9 +2,10 @@
  * Maps the chunk ids of the system settings, music and sound settings and battle test party to
  * their fields, and reads the two 16-bit word blocks for the starting party and the menu commands.
  * DescribeField routes chunks 31 to 38 and 41 to 52 through MusicOfChunk and SoundOfChunk to
- * nested records, and it describes the other known chunks directly. The blocks are stored as raw
- * bytes beside a separate count. ReadBlockWord and WordBlockSize keep reads and written sizes
- * within both the count and the bytes held.
+ * nested records, whose ids, fields and names stand in kMusicChunks and kSoundChunks, and it
+ * describes the other known chunks directly. The blocks are stored as raw bytes beside a separate
+ * count. ReadBlockWord and WordBlockSize keep reads and written sizes within both the count and
+ * the bytes held.
  */
 #include "data/LD_System.h"
 
@@ -119,6 +120,52 @@
   return static_cast<int32_t>(std::min(counted, present));
 }
 
+namespace {
+
+// One music or sound chunk of the system settings: its id, the field it fills and that field's name.
+template <class Setting>
+struct TSettingChunk {
+  int Id;
+  Setting TLcfSystem::*Field;
+  const char* Name;
+};
+
+constexpr std::array<TSettingChunk<TLcfMusic>, 8> kMusicChunks = {{
+    {31, &TLcfSystem::TitleMusic, "TitleMusic"},
+    {32, &TLcfSystem::BattleMusic, "BattleMusic"},
+    {33, &TLcfSystem::VictoryMusic, "VictoryMusic"},
+    {34, &TLcfSystem::InnMusic, "InnMusic"},
+    {35, &TLcfSystem::Vehicle1Music, "Vehicle1Music"},
+    {36, &TLcfSystem::Vehicle2Music, "Vehicle2Music"},
+    {37, &TLcfSystem::Vehicle3Music, "Vehicle3Music"},
+    {38, &TLcfSystem::GameOverMusic, "GameOverMusic"},
+}};
+
+constexpr std::array<TSettingChunk<TLcfSound>, 12> kSoundChunks = {{
+    {41, &TLcfSystem::CursorSound, "CursorSound"},
+    {42, &TLcfSystem::DecisionSound, "DecisionSound"},
+    {43, &TLcfSystem::CancelSound, "CancelSound"},
+    {44, &TLcfSystem::BuzzerSound, "BuzzerSound"},
+    {45, &TLcfSystem::BattleStartSound, "BattleStartSound"},
+    {46, &TLcfSystem::EscapeSound, "EscapeSound"},
+    {47, &TLcfSystem::EnemyAttackSound, "EnemyAttackSound"},
+    {48, &TLcfSystem::EnemyDamageSound, "EnemyDamageSound"},
+    {49, &TLcfSystem::ActorDamageSound, "ActorDamageSound"},
+    {50, &TLcfSystem::EvasionSound, "EvasionSound"},
+    {51, &TLcfSystem::EnemyDeathSound, "EnemyDeathSound"},
+    {52, &TLcfSystem::ItemSound, "ItemSound"},
+}};
+
+// The row of chunk `Id`, or nullptr when the table has none.
+template <class Setting, size_t N>
+const TSettingChunk<Setting>* FindSettingChunk(const std::array<TSettingChunk<Setting>, N>& Chunks, int Id) {
+  for (const auto& chunk : Chunks)
+    if (chunk.Id == Id) return &chunk;
+  return nullptr;
+}
+
+}  // namespace
+
 TLcfSystem::TLcfSystem() { Reset(); }
 
 void TLcfSystem::Reset() {
@@ -134,32 +181,21 @@
 int TLcfSystem::MenuCommands(int Index) const { return ReadBlockWord(MenuCommandBlock, MenuCommandCount, Index); }
 
 TLcfMusic* TLcfSystem::MusicOfChunk(int Id) {
-  // The order must follow chunks 31 to 38 and match kMusicNames in DescribeField: chunk 33 gives
-  // VictoryMusic.
-  std::array<TLcfMusic*, 8> music = {&TitleMusic,    &BattleMusic,   &VictoryMusic,  &InnMusic,
-                                     &Vehicle1Music, &Vehicle2Music, &Vehicle3Music, &GameOverMusic};
-  return Id >= 31 && Id <= 38 ? music[static_cast<size_t>(Id - 31)] : nullptr;
+  const auto* chunk = FindSettingChunk(kMusicChunks, Id);
+  return chunk ? &(this->*chunk->Field) : nullptr;
 }
 
 TLcfSound* TLcfSystem::SoundOfChunk(int Id) {
-  // The order follows chunks 41 to 52 and kSoundNames: chunk 52 gives ItemSound.
-  std::array<TLcfSound*, 12> sounds = {&CursorSound,      &DecisionSound, &CancelSound,      &BuzzerSound,
-                                       &BattleStartSound, &EscapeSound,   &EnemyAttackSound, &EnemyDamageSound,
-                                       &ActorDamageSound, &EvasionSound,  &EnemyDeathSound,  &ItemSound};
-  return Id >= 41 && Id <= 52 ? sounds[static_cast<size_t>(Id - 41)] : nullptr;
+  const auto* chunk = FindSettingChunk(kSoundChunks, Id);
+  return chunk ? &(this->*chunk->Field) : nullptr;
 }
 
 void TLcfSystem::DescribeField(int Id, TCatalogVarData& V, bool) {
-  static constexpr std::array<const char*, 8> kMusicNames = {"TitleMusic",    "BattleMusic",   "VictoryMusic",
-                                                             "InnMusic",      "Vehicle1Music", "Vehicle2Music",
-                                                             "Vehicle3Music", "GameOverMusic"};
-  static constexpr std::array<const char*, 12> kSoundNames = {
-      "CursorSound",      "DecisionSound",    "CancelSound",      "BuzzerSound",  "BattleStartSound", "EscapeSound",
-      "EnemyAttackSound", "EnemyDamageSound", "ActorDamageSound", "EvasionSound", "EnemyDeathSound",  "ItemSound"};
   // Music and sound chunks are handled before the switch and return at once. Any other id gets
-  // nullptr from both lookups and goes on to the switch.
-  if (TLcfMusic* music = MusicOfChunk(Id)) return V.SetRecordVar(*music, kMusicNames[static_cast<size_t>(Id - 31)]);
-  if (TLcfSound* sound = SoundOfChunk(Id)) return V.SetRecordVar(*sound, kSoundNames[static_cast<size_t>(Id - 41)]);
+  // nullptr from both lookups and goes on to the switch. A setting that was found has a row in its
+  // table, so the row can be read for the name without another check.
+  if (TLcfMusic* music = MusicOfChunk(Id)) return V.SetRecordVar(*music, FindSettingChunk(kMusicChunks, Id)->Name);
+  if (TLcfSound* sound = SoundOfChunk(Id)) return V.SetRecordVar(*sound, FindSettingChunk(kSoundChunks, Id)->Name);
   // An id that matches no case leaves VarData untouched.
   switch (Id) {
     case 10: V.SetIntVar(Unused10, 2000); break;
